The file filter test runs each command that asks for a file dialog and checks the patterns that the dialog gets, but it treats open and save dialogs alike. A command that reads a project could ask where to save one, or an export could ask for a file to open, and the test would still pass as long as the patterns were right. For each command it runs, the test should also check that the dialog is of the right kind, and a failure should say in words which dialog was asked for and which was expected.

The responder in this test answers `Dialogs::Kind::OpenFile` and `Dialogs::Kind::SaveFile` in the same branch. It appends `r.filter` to `filters`, cancels the dialog, and drops the rest of the request. The loop then has only a list of strings to look at: it requires exactly one and converts it with `Dialogs::ToQtFilter`. Which of the two dialogs the command asked for is known inside the responder and lost as soon as it returns.

That matters because the two kinds are easy to confuse in the program. `Dialogs::OpenFile` and `Dialogs::SaveFile` take the same `FileDialogOptions` and the same `QString&`, and the main form keeps `OpenDialog1` and `SaveDialog1` as two values of that one type. Calling the wrong function therefore compiles without complaint. The user would notice it at once, since an open dialog normally wants an existing file, while a save dialog is where the question about replacing a file belongs.

Take `fromXMLClick` as an example, and suppose it asked for a `SaveFile` dialog with the filter `XML|*.xml;*.XML`. Under the present lines `filters` holds that one string, the size check passes, and the patterns match the expected `xml`, so the case is green. Under the new lines the recorded request has kind `SaveFile` while the case expects `OpenFile`. The new expectation fails and reports that the command asked for a save dialog, not an open dialog. If `fromXMLClick` asks for `OpenFile` with the same filter, both versions pass.

I want to keep the whole `Dialogs::Request` and not add a second list of kinds beside `filters`. Two parallel lists would have to be cleared and indexed together, while a single vector of requests keeps each filter with the dialog it came from. `Request` is a plain struct and `Dialogs::History` already hands out a vector of them, so copying one is nothing new. Reading `Dialogs::History()` in the loop would be another way, but it also holds message boxes and print dialogs, so I would have to filter it again. The responder already makes that selection.

The expected kind belongs in `Case`, next to the command, because it is a property of the command just as `extensions` is. I could derive it from the extension, but that does not work: `xml` is read by one command and written by another, and `lmj` is both opened and saved. Two short local constants, `Open` and `Save`, keep the table rows readable. The three reading commands on the main form and the sound file in the settings expect an open dialog. Save As, the XML save, the DXF export and the PDF printout expect a save dialog.

The expectation compares two values of an enum class, and gtest has no readable name for those; at best it prints a number. A small helper therefore turns the kind into words for the failure message. It only needs to distinguish two kinds, because the responder records no others. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a command with the wrong dialog still has its patterns checked in the same run. It comes after the assertion that exactly one dialog was asked for, so reading the first element is safe.

The printout case keeps its present condition. With a printer installed, the loop records the `pdf` property and moves on before anything is run, so the kind of that dialog is checked only on a machine without a printer, just as its patterns are today. The size comparison now involves a `std::vector`, whose size is unsigned, so its literal becomes `1u` to avoid a signedness warning.

The pattern checks themselves stay as they are and get the same filter string as before, now read from the recorded request. I have not run the program for this. The expected kinds follow from what each command is named and does, and `OpenDialog1` in the settings and `SaveDialog1` in the DXF dialog agree with them. The PDF printout is the one I infer most: it creates a file, so it is probably asked for with a save dialog, and a run without a printer should confirm that.

@@ -3,6 +3,8 @@
 // sensitively, so the patterns themselves must name both cases. Each
 // command's filter is taken from the dialog it asks for, turned into the
 // filter the Qt dialog gets, and its patterns are matched case sensitively.
+// The dialog must also be of the right kind: one that opens a file where the
+// command reads it, one that saves a file where the command writes it.
 #include "app/ListsFixture.h"
 #include "export/dlgExportDXF.h"
 #include "settings/dlgSettings.h"
@@ -46,6 +48,11 @@
 const QStringList Names = {"a.lmj", "b.LMJ", "c.pel", "d.PEL", "e.xml", "f.XML", "g.dxf",
                            "h.DXF", "i.wav", "j.WAV", "k.pdf", "l.PDF", "m.txt"};
 
+// A file dialog's kind in words, for the message of a failed check.
+const char* DialogName(Dialogs::Kind kind) {
+  return kind == Dialogs::Kind::SaveFile ? "a save dialog" : "an open dialog";
+}
+
 }  // namespace
 
 class FileFilters : public ListsFixture {};
@@ -56,11 +63,11 @@
   ASSERT_EQ(f->PartRowCount, 1);
   TakeMessages();
 
-  QStringList filters;  // of the file dialogs asked for by one command
+  std::vector<Dialogs::Request> asked;  // the file dialogs asked for by one command
   answer = [&](const Dialogs::Request& r) {
     Dialogs::Response response;
     if (r.kind == Dialogs::Kind::OpenFile || r.kind == Dialogs::Kind::SaveFile) {
-      filters << r.filter;
+      asked.push_back(r);
       response.result = Dialogs::mrCancel;
       return response;
     }
@@ -71,24 +78,27 @@
 
   struct Case {
     const char* command;
+    Dialogs::Kind kind;  // of the file dialog it asks for
     std::function<void()> run;
     QStringList extensions;  // of the files it is for, in lower case
   };
+  constexpr auto Open = Dialogs::Kind::OpenFile;
+  constexpr auto Save = Dialogs::Kind::SaveFile;
   const bool printer = !QPrinterInfo::availablePrinterNames().isEmpty();
   const Case cases[] = {
-      {"File > Open", [&] { f->Ucitaj1Click(); }, {"lmj", "pel"}},
-      {"File > Add", [&] { f->Dodaj1Click(); }, {"lmj", "pel"}},
-      {"open project XML", [&] { f->fromXMLClick(); }, {"xml"}},
-      {"File > Save As", [&] { f->SacuvajKao1Click(); }, {"lmj"}},
-      {"save as project XML", [&] { f->toXMLClick(); }, {"xml"}},
-      {"DXF export",
+      {"File > Open", Open, [&] { f->Ucitaj1Click(); }, {"lmj", "pel"}},
+      {"File > Add", Open, [&] { f->Dodaj1Click(); }, {"lmj", "pel"}},
+      {"open project XML", Open, [&] { f->fromXMLClick(); }, {"xml"}},
+      {"File > Save As", Save, [&] { f->SacuvajKao1Click(); }, {"lmj"}},
+      {"save as project XML", Save, [&] { f->toXMLClick(); }, {"xml"}},
+      {"DXF export", Save,
        [&] {
          ExportDXF->show();
          ExportDXF->btnExport->click();
          ExportDXF->hide();
        },
        {"dxf"}},
-      {"settings: sound file",
+      {"settings: sound file", Open,
        [&] {
          FSettings->show();
          FSettings->BitBtn1->click();
@@ -96,7 +106,7 @@
        },
        {"wav"}},
       // Without a printer the printout becomes a PDF file of the user's.
-      {"report printout to a PDF file", [&] { f->Stampaj->click(); }, {"pdf"}},
+      {"report printout to a PDF file", Save, [&] { f->Stampaj->click(); }, {"pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -105,10 +115,14 @@
       RecordProperty("pdf", "not asked: a printer is installed");
       continue;
     }
-    filters.clear();
+    asked.clear();
     c.run();
-    ASSERT_EQ(filters.size(), 1) << TakeMessages().join(" | ").toStdString();
-    const QString qtFilter = Dialogs::ToQtFilter(filters[0]);
+    ASSERT_EQ(asked.size(), 1u) << TakeMessages().join(" | ").toStdString();
+    // A command that reads a file opens one, a command that writes it saves
+    // one; the patterns are checked in either case.
+    EXPECT_EQ(asked[0].kind, c.kind)
+        << "asked for " << DialogName(asked[0].kind) << ", not " << DialogName(c.kind);
+    const QString qtFilter = Dialogs::ToQtFilter(asked[0].filter);
     SCOPED_TRACE(qtFilter.toStdString());
     const std::vector<QStringList> entries = FilterEntries(qtFilter);
     ASSERT_FALSE(entries.empty());
